The range of a read-back is worked out separately in the request line, the progress text, the request for the next block and the check of the strict read, and these places disagree. A record that ends outside the range gives the controller texts such as "Reading CSP 10858%". A bound with bits above the 32 of an address is masked for the percentage but not for asking on. Percentages of very large ranges overflow. We want one definition of the range and no progress text outside it. A read that stays inside the parameter flash must keep its conversation unchanged.

The range of a read is a pair of `unsigned long` members, `readStart` and `readEnd`, and each function that needs it does its own arithmetic. `AskForMore` compares the address with both members as they are. `ReportProgress` masks them with `kAddressMask` and subtracts. `IsNextData` ignores them and subtracts from `kParameterEnd`. `StepRequest` builds the request line from the two constants. Nothing ties these four together, so they give different answers at the edges.

The visible fault is in `ReportProgress`. It computes `100U * (address - start) / size` in 32 bits, and its only check on the range is that `size` is not 0. For an address below the start, `address - start` wraps around. For an address beyond the end, the quotient goes above 100. Either value is sent to the controller whenever the address is a multiple of 0x2000 and not of 0x10000.

Take the parameter flash, from 0x90040000 up to 0x900A0000, and a record that ends at 0x90002000. The difference wraps to 4294713344, a hundred times that leaves 4269572096 in 32 bits, and dividing by 393216 gives 10858. The controller is sent "Reading CSP 10858%". A record that ends at 0x900C2000 gives 135%. Under the new rule neither address is covered by the range, so neither produces a text.

Such records are unusual, because the CSP is asked for exactly this flash. `OnRecord` applies `TakeProgress` only when `mustProgress` is set, though. Without it, `CheckIntelHex` decides alone, and it probably accepts an upper address from elsewhere if its checksum is good. I don't want to refuse those records here, since that would alter which reads succeed. I only want the text to stop claiming a percentage of a range that the read isn't in.

The second disagreement is the width. `SetReaderParameter` stores the caller's longs untouched. If `long` has 64 bits and the end arrives sign-extended as 0xFFFFFFFF900A0000, `ReportProgress` masks it and sends 100% at 0x900A0000. `AskForMore` doesn't mask it, so `address >= readEnd` is false and `NEXT` goes out for a block beyond the end. This matters only if the CSP starts to send before `StepRequest` has replaced the bounds, but the two functions should still agree.

The smallest repair would be two more conditions in `ReportProgress` and a mask in `SetReaderParameter`. That would fix the symptoms and leave the same knowledge written out in four places, where the next change can separate them again. I prefer a small value class in the unnamed namespace, `ReadRange`, that owns the bounds and answers the questions about them. It needs no change to the class declaration: the private functions keep their signatures, and the members stay where they are.

`ReadRange` masks in its constructor, so no range can exist with the extra bits. `SetReaderParameter` passes its arguments through it and stores the masked bounds. `AskForMore` and `ReportProgress` build a range from the members when they need one, which costs two masks. The constant `kParameterRange` serves the request line, the check of the strict read and the first address in `GetNextAddress`.

What is due at an address becomes two predicates. `IsNextDue` is the present condition of `AskForMore` turned round: not the start, and below the end. I deliberately leave addresses below the start in it, because the CSP is asked on from there today, and dropping that would leave it waiting. `IsTextDue` requires that the range covers the address, and then either the 0x2000 step without the 0x10000 one, or the end itself.

Replacing `percent != 100` by a comparison with the end is safe inside a range. The quotient is 100 only when `address - start` equals the size, as long as the multiplication doesn't overflow. It does overflow for a distance above 42949672 bytes, so `Percent` multiplies in 64 bits. The parameter flash has 393216 bytes and was never affected; only a caller's much larger range, used before the request replaces it, can see a difference.

A range without bytes needs care, because a read can be started with 0 for both bounds. Today the `size == 0` check prevents the division, and `address >= readEnd` is always true, so nothing is asked for. In the new class `Covers` demands that the start is below the end. There is therefore no text and no division, and `IsNextDue` is false for every address because none is below 0. A start above the end, which today produces a meaningless size, is silent as well.

`IsNextData` has the same kind of wrap. With the next address at 0x900A1000, `kParameterEnd - hexFile->GetNextAddress()` is 0xFFFFF000 and any record would fit. I don't think a strict read can get there, since the record that passed the end would have been refused first. Still, `HasRoom` checks that the address is covered before it subtracts, so the answer no longer depends on that argument. At the end itself the room is 0, and a record with data is refused as before.

For an ordinary read nothing moves. At 0x90042000 the present code asks for the next block and sends 2%, and so does the new code. At 0x90050000 the block is asked for and no text goes out. At 0x900A0000 nothing is asked for and the text says 100%. The request line contains the same two addresses between the same literals. `blockCounter` is still advanced only when a request is due, because `IsNextDue` stands before `CountToSend` in the condition.

These cases are easy to pin down, and the class can be `constexpr`, so I check them with `static_assert` beside the definition, as the headers do for their constants. The checks follow the table in the class comment: the start, a block, a progress step, a 64 KiB boundary, the end, and the addresses on either side of the range. One that breaks then stops the build instead of waiting for an odd record.

A test at run time should cover what the compiler can't. A read without `RequireProgress` that is led to 0x90002000 should leave the controller without a progress text while `NEXT` still goes out. With a 64-bit `long`, a transfer that begins before the request with sign-extended bounds should send no `NEXT` at the end. A full read should produce the same lines and texts as it does today.

@@ -15,6 +15,115 @@
 constexpr std::uint32_t kProgressStep = 0x2000;  // bytes between two progress texts
 constexpr std::uint32_t kSilentStep = 0x10000;   // base records end here, too: only 100% is sent
 
+// The addresses of a read, and what is due where an accepted record ends. For the parameter flash,
+// where the last row that fits an address counts:
+//
+//    the record ends at       the next block    the controller
+//   +------------------------+-----------------+----------------+
+//   | any address            | -               | -              |
+//   | a multiple of 0x1000   | is asked for    | -              |
+//   | a multiple of 0x2000   | is asked for    | gets a text    |
+//   | a multiple of 0x10000  | is asked for    | -              |
+//   | the start              | -               | -              |
+//   | the end                | -               | gets the 100%  |
+//   +------------------------+-----------------+----------------+
+//
+// Outside the range there is never a text. The CSP is asked on from an address before the start,
+// since it waits there as well, but not from one after the end.
+class ReadRange {
+public:
+    // `behind` is the address that follows the last one. Only the bits of an address count, since
+    // a long can have more of them.
+    constexpr ReadRange(unsigned long first, unsigned long behind)
+        : start(static_cast<std::uint32_t>(first & kAddressMask)),
+          end(static_cast<std::uint32_t>(behind & kAddressMask))
+    {
+    }
+
+    constexpr std::uint32_t Start() const { return start; }
+    constexpr std::uint32_t End() const { return end; }
+
+    // True for every address at which a record of the range can end, the end included. A range
+    // without bytes covers nothing.
+    constexpr bool Covers(std::uint32_t address) const
+    {
+        return start < end && address >= start && address <= end;
+    }
+
+    // True when `count` bytes that begin at the address are all in the range.
+    constexpr bool HasRoom(std::uint32_t address, std::uint32_t count) const
+    {
+        return Covers(address) && count <= end - address;
+    }
+
+    // True where the CSP stops sending until it is asked for more.
+    static constexpr bool IsBlockEnd(std::uint32_t address) { return address % kReadBlock == 0; }
+
+    // True when the block that begins at this block end has to be asked for. The first one has been
+    // when the data started, and none follows the last one.
+    constexpr bool IsNextDue(std::uint32_t address) const
+    {
+        return address != start && address < end;
+    }
+
+    // True when the controller gets a progress text.
+    constexpr bool IsTextDue(std::uint32_t address) const
+    {
+        const bool onStep = address % kProgressStep == 0 && address % kSilentStep != 0;
+        return Covers(address) && (onStep || address == end);
+    }
+
+    // How much of the range precedes an address that it covers. In 64 bits, since a hundred times
+    // the size of a large range has more than 32.
+    constexpr std::uint32_t Percent(std::uint32_t address) const
+    {
+        return static_cast<std::uint32_t>(std::uint64_t{100} * (address - start) / (end - start));
+    }
+
+private:
+    std::uint32_t start;
+    std::uint32_t end;  // follows the last address
+};
+
+// What every request asks for.
+constexpr ReadRange kParameterRange(kParameterStart, kParameterEnd);
+
+// The rows of the table, from the second one on.
+static_assert(kParameterRange.IsNextDue(kParameterStart + kReadBlock) &&
+              !kParameterRange.IsTextDue(kParameterStart + kReadBlock));
+static_assert(kParameterRange.IsNextDue(kParameterStart + kProgressStep) &&
+              kParameterRange.IsTextDue(kParameterStart + kProgressStep) &&
+              kParameterRange.Percent(kParameterStart + kProgressStep) == 2);
+static_assert(kParameterRange.IsNextDue(kParameterStart + kSilentStep) &&
+              !kParameterRange.IsTextDue(kParameterStart + kSilentStep));
+static_assert(!kParameterRange.IsNextDue(kParameterStart) &&
+              !kParameterRange.IsTextDue(kParameterStart));
+static_assert(!kParameterRange.IsNextDue(kParameterEnd) &&
+              kParameterRange.IsTextDue(kParameterEnd) &&
+              kParameterRange.Percent(kParameterEnd) == 100);
+
+// Outside the range, and at its last byte.
+static_assert(kParameterRange.IsNextDue(kFlashStart + kProgressStep) &&
+              !kParameterRange.IsTextDue(kFlashStart + kProgressStep));
+static_assert(!kParameterRange.IsNextDue(kParameterEnd + kProgressStep) &&
+              !kParameterRange.IsTextDue(kParameterEnd + kProgressStep));
+static_assert(kParameterRange.HasRoom(kParameterEnd - 1, 1) &&
+              !kParameterRange.HasRoom(kParameterEnd, 1) &&
+              !kParameterRange.HasRoom(kParameterEnd + kReadBlock, 1));
+
+// The line that asks the CSP for a range.
+TSString RequestText(const ReadRange& range)
+{
+    return TSString("READ   :") + UIntToSHex(range.Start(), kAddressDigits) + ":" +
+           UIntToSHex(range.End(), kAddressDigits) + ":0C";
+}
+
+// The text for the controller at an address that the range covers.
+TSString ProgressText(const ReadRange& range, std::uint32_t address)
+{
+    return TSString("Reading CSP ") + TSString(range.Percent(address)) + "%\n";
+}
+
 // Breaks off what the CSP is doing.
 Step GiveUp(TMidiCom* midi)
 {
@@ -27,8 +136,9 @@
 // A name that doesn't fit isn't cut, since a cut name is another file.
 void TCspReader::SetReaderParameter(unsigned long start, unsigned long end, const char* file)
 {
-    readStart = start;
-    readEnd = end;
+    const ReadRange range(start, end);
+    readStart = range.Start();
+    readEnd = range.End();
     const std::string_view name(file);
     const bool fits = name.size() < sizeof(fileName);
     fileName[fits ? name.copy(fileName, name.size()) : 0] = '\0';
@@ -37,7 +147,7 @@
 std::uint32_t TCspReader::GetNextAddress() const
 {
     const std::uint32_t next = hexFile->GetNextAddress();
-    return next == 0 ? kParameterStart : next;
+    return next == 0 ? kParameterRange.Start() : next;
 }
 
 void TCspReader::SetReaderStatus(int status)
@@ -135,13 +245,13 @@
     return EndOfStep(midi);
 }
 
-// The request goes out with every step until the CSP answers.
+// The request goes out with every step until the CSP answers. It is for all of the parameter flash,
+// which from here on is the range of the read, whatever the caller has set.
 Step TCspReader::StepRequest(TMidiCom* midi, TZaurusCom* zaurus)
 {
-    readStart = kParameterStart;
-    readEnd = kParameterEnd;
-    const TSString request = TSString("READ   :") + UIntToSHex(kParameterStart, kAddressDigits) +
-                             ":" + UIntToSHex(kParameterEnd, kAddressDigits) + ":0C";
+    readStart = kParameterRange.Start();
+    readEnd = kParameterRange.End();
+    const TSString request = RequestText(kParameterRange);
     SendLine(midi, request.c_str());
     request.Print(true);
     if (!IsSilent())
@@ -151,6 +261,7 @@
     return result;
 }
 
+// Asks for the first block, which is why none is due at the start of the range.
 Step TCspReader::StepStartData(TMidiCom* midi)
 {
     blockCounter = 0;
@@ -255,9 +366,8 @@
 // That the record begins where the last one ended is THexFile's to check.
 bool TCspReader::IsNextData(const HexRecord& record) const
 {
-    const std::uint32_t left = kParameterEnd - hexFile->GetNextAddress();
-    const bool isInside = hexFile->GetNextAddress() >= kParameterStart && record.Count() <= left;
-    return record.IsExact() && record.Count() > 0 && isInside;
+    return record.IsExact() && record.Count() > 0 &&
+           kParameterRange.HasRoom(hexFile->GetNextAddress(), record.Count());
 }
 
 bool TCspReader::IsNextUpperAddress(const HexRecord& record) const
@@ -269,7 +379,7 @@
 // Nearly every record ends inside a block, and nothing follows from it.
 void TCspReader::OnAccepted(TMidiCom* midi, TZaurusCom* zaurus, std::uint32_t address)
 {
-    if (address % kReadBlock != 0) {
+    if (!ReadRange::IsBlockEnd(address)) {
         blockCounter = 0;
         return;
     }
@@ -293,21 +403,15 @@
 // address where it is and finds the counter raised.
 void TCspReader::AskForMore(TMidiCom* midi, std::uint32_t address)
 {
-    if (address >= readEnd || address == readStart)
-        return;
-    if (CountToSend(blockCounter))
+    const ReadRange range(readStart, readEnd);
+    if (range.IsNextDue(address) && CountToSend(blockCounter))
         SendLine(midi, kAskNext);
 }
 
+// A record that ends outside the range is no part of what the percentage counts, so it has no text.
 void TCspReader::ReportProgress(TZaurusCom* zaurus, std::uint32_t address) const
 {
-    const std::uint32_t start = readStart & kAddressMask;
-    const std::uint32_t size = (readEnd & kAddressMask) - start;
-    if (size == 0)
-        return;
-    const std::uint32_t percent = 100U * (address - start) / size;
-    const bool onStep = address % kProgressStep == 0 && address % kSilentStep != 0;
-    if (!onStep && percent != 100)
-        return;
-    SendToController(zaurus, (TSString("Reading CSP ") + TSString(percent) + "%\n").c_str());
-}
+    const ReadRange range(readStart, readEnd);
+    if (range.IsTextDue(address))
+        SendToController(zaurus, ProgressText(range, address).c_str());
+}
